as_4sided_face_to_srf gives up on some faces that touch a pole of their surface. If one of the four edges runs along the pole and the sides are spread by arc length, that edge has no length on the surface. The call then answers 0 without a surface, or spaces the side by rounding noise. A side whose image stays within the distance tolerance of one point should still get an even, usable parametrisation, taken from its curve in the parameter plane. Such faces then reach the surface fit, and sides with real length on the surface keep their present spacing.

arc_length_treatment reparametrises a side by the length of its image on srf. It samples the image at kArcKnots equal steps, sums the distances from gap3 into total, and requires total to be positive and finite. That works as long as the edge has some extent in space. An edge along a pole has none: its parameter curve crosses a real stretch of the plane, but the surface maps that whole stretch to a single point.

Two things can go wrong then. If the surface evaluator returns exactly the same point at each sample, total is 0.0 and the test total > 0.0 turns ok false, so the side cannot be treated. If the evaluator returns points that differ in the last bits, total is tiny but positive and passes the test. The shares in L are then ratios of rounding errors, and the side's breaks probably follow them. The second outcome is worse, because nothing reports it.

Take a side with u running from 0 to 1 at constant v on a pole, as a quadratic with control values 0, 0.2 and 1 in u, so u(t) = 0.4t + 0.6t². Today the 200 gaps are all 0.0, total is 0.0 and the treatment fails. Measured in the parameter plane, the total is 1 and the length up to t = 0.5 is 0.35. With degree 3 that point therefore moves to parameter 0.35, and u advances evenly. A straight side u = t gets shares i / 200 and keeps its spacing.

The parameter plane is the natural place to measure such a side, because it is the one place where the side still has a length. I considered copying the spacing of the opposite side, but sides are treated one at a time and the opposite side may have quite different breaks. I also considered leaving the side's own parametrisation alone. That would accept whatever uneven speed the edge curve happens to have, which is exactly what this treatment is there to remove. Plane length has one general weakness, namely that u and v may be scaled very differently. On a pole, though, the side normally runs in one coordinate only, so the scaling cancels when the lengths are divided by the total.

The smallest way to get there is to let image accept a null srf and return the point (u, v, 0) with the speed of the plane curve. The sampling loop, gap3 and the normalisation then work unchanged on either measure. The speed has to switch together with the points: b0 is the start speed that shapes the degree 2 case, and combining a surface speed of zero with a plane length would be inconsistent. In the quadratic example b0 is 0.4 against a total of 1, which is the matching ratio for that curve.

The decision needs its own test before any breaks are computed, because the several block already measures the image span by span. The new collapsed function compares samples with the first one and answers true only if they all lie within KS_tol_dist. Comparing with the first point, instead of checking for a zero total, also catches the rounding-noise case. It lets an ordinary side leave early too, usually after a few evaluations. A closed edge is not mistaken for a collapsed one, since its samples move away from the start in between.

If the surface cannot be evaluated during this test, collapsed answers false and the side stays on the surface measure. That is deliberate: an evaluation failure should not quietly turn into a plane parametrisation, and the sampling loop still checks each image call itself. A side that is a single point in the parameter plane as well still fails, because its plane length is zero too. I keep the total > 0.0 test for that case and say so next to it.

Sides with any sample farther than the tolerance from the first see no difference. For them the measuring pointer is srf itself, so the same image calls are made with the same arguments. The spacing does change for a side that is tiny but not exactly collapsed, with all samples inside KS_tol_dist of the first. Its samples all lie closer to the first than what the kernel treats as distinct points, so I accept that.

For a caller, the visible change is that such a face goes on to as_fit_black_box_srf and gets that function's answer, where it gets 0 straight away today. Whether the fit then meets the ang tolerance at the pole still has to be checked, since the normal degenerates there. Even when the fit misses a tolerance, the documented contract is that *srf receives the surface once the sides are fitted, so the caller probably has something to inspect.

A test should use a surface with one control row collapsed to a point and a four-edged loop whose sides are not suited to the coordinate treatment, with one edge on the collapsed row. It should check that *srf is no longer null and that side_dev for the collapsed side is small. It should repeat this with an unevenly parametrised pole edge, and with deg_u equal to 2 so that the plane speed is exercised. The existing test calls on ordinary faces should give the results they give today.

@@ -1,7 +1,9 @@
 // A four-sided face to an untrimmed surface: the four edge curves in the
 // parameter plane, reparametrised so that the Coons patch between them
 // spreads the unit square evenly over the face's domain, and the face's
-// surface through that patch handed to the evaluator fit.
+// surface through that patch handed to the evaluator fit.  A side that the
+// surface draws together in one point (an edge along a pole) is spread by
+// its length in the parameter plane instead of its length in space.
 #include "fillet/surface_fits/four_sided_face.h"
 
 #include <cmath>
@@ -323,11 +325,20 @@
     return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
 }
 
-// The image of the side on the surface at t, and its speed.
+// The image of the side on the surface at t, and its speed; for a null srf
+// the point (u, v, 0) of the parameter plane and the speed there.
 bool image(const Side &s, ks_surface *srf, double t, double *P, double *speed)
 {
     double uv[2], d[2], Su[3], Sv[3];
     s.eval(t, uv, d);
+    if (!srf) {
+        P[0] = uv[0];
+        P[1] = uv[1];
+        P[2] = 0.0;
+        if (speed)
+            *speed = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        return finite3(P);
+    }
     if (ks_eval_srf_1(uv[0], uv[1], srf, P, Su, Sv) < 0)
         return false;
     if (speed) {
@@ -344,8 +355,27 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The side reparametrised by the arc length of its image on srf, shaped by
-// the end speed for degree 2.
+// Whether the surface draws the whole side together in one point, as along
+// a pole: all samples of its image lie within KS_tol_dist of the first.  An
+// ordinary side is told apart after a few samples.  False when the image
+// cannot be evaluated.
+bool collapsed(const Side &s, ks_surface *srf)
+{
+    double P[3], Q[3];
+    if (!image(s, srf, s.t[0], P, nullptr))
+        return false;
+    for (int i = 1; i <= kArcKnots; ++i) {
+        const double f = static_cast<double>(i) / kArcKnots;
+        const double t = (1.0 - f) * s.t[0] + f * s.t[s.ns];
+        if (!image(s, srf, t, Q, nullptr) || gap3(P, Q) > KS_tol_dist)
+            return false;
+    }
+    return true;
+}
+
+// The side reparametrised by the arc length of its image on srf, or by its
+// length in the parameter plane when that image is a single point; shaped
+// by the start speed for degree 2.
 bool arc_length_treatment(ks_spline *bs, int degree, ks_surface *srf, Side &out)
 {
     const bool several = bs->n > 1;
@@ -353,6 +383,9 @@
         ks_bs_add_kn_eps(static_cast<double>(i) / kArcKnots, 1, bs, kArcKnotTol);
     if (!to_bezier(bs, out, 1))
         return false;
+    // Where lengths are measured: null is the parameter plane, for a side
+    // without any length on the surface.
+    ks_surface *const metric = collapsed(out, srf) ? nullptr : srf;
     const size_t nb = static_cast<size_t>(out.ns) + 1;
     double *breaks = take<double>(nb);
     double *L = take<double>(kArcKnots + 1);
@@ -360,9 +393,9 @@
     if (ok && several) {
         double P[3], Q[3];
         breaks[0] = 0.0;
-        ok = image(out, srf, out.t[0], P, nullptr);
+        ok = image(out, metric, out.t[0], P, nullptr);
         for (int i = 0; ok && i < out.ns; ++i) {
-            ok = image(out, srf, out.t[i + 1], Q, nullptr);
+            ok = image(out, metric, out.t[i + 1], Q, nullptr);
             breaks[i + 1] = breaks[i] + gap3(P, Q);
             std::memcpy(P, Q, sizeof P);
         }
@@ -371,16 +404,18 @@
     double b0 = 0.0, b1 = 0.0, total = 0.0;
     if (ok) {
         double P[3], Q[3];
-        ok = image(out, srf, 0.0, P, &b0) && image(out, srf, 1.0, Q, &b1);
+        ok = image(out, metric, 0.0, P, &b0) && image(out, metric, 1.0, Q, &b1);
         L[0] = 0.0;
         std::memcpy(Q, P, sizeof P);
         for (int i = 1; ok && i <= kArcKnots; ++i) {
             double R[3];
-            ok = image(out, srf, static_cast<double>(i) / kArcKnots, R, nullptr);
+            ok = image(out, metric, static_cast<double>(i) / kArcKnots, R, nullptr);
             total += gap3(Q, R);
             L[i] = total;
             std::memcpy(Q, R, sizeof R);
         }
+        // A side that is one point in the parameter plane too has no length
+        // to go by at all.
         ok = ok && total > 0.0 && std::isfinite(total);
     }
     if (ok) {
